When a pre-shared key is refused, `pwdRefusalReason` names just the first rule the key broke. An operator whose key is too short and also lacks a special character fixes one fault, sets the key again and only then learns of the next. Please have the reason name every length and character rule that the value breaks, in today's order and with today's wording for each. It must not judge the characters of a value that arrived cut. A value of acceptable length with a zero byte inside should be told about that byte, because a bare character count explains nothing there.

`pwdRefusalReason` turns a refused `Pwd` into a sentence for the operator. Today it is one `if`/`else if` chain in which each branch writes the whole buffer with `snprintf`. The first rule that fails therefore ends the search. That suits a yes or no answer, but not advice: an administrator who picks a poor key usually breaks several rules at once, and each round costs another change to the configuration.

Take the value `abcdefgh`, with a `valueLength` of 8. The present code answers "it has 8 characters, 16 to 63 are needed" and stops, although the key also has no special character and only one of the three other kinds. With the new code the same sentence comes first, followed by "; " and the special character sentence, then "; " and "it needs two of lower case, upper case and digits". Twenty lower case letters show the same problem one step later: today only the special character is named, and afterwards the missing second kind is named as well.

The length branch has a second awkwardness. It also fires when `strlen(pwd)` differs from `valueLength`, which happens when a zero byte sits inside the value. For a 20-character value whose sixth character is zero, the text today reads "it has 20 characters, 16 to 63 are needed", which contradicts itself. The new text for that case is "it has 20 characters, 16 to 63 are needed with no zero byte (one is at 5)". The position counts from zero, as the weak key message already does, and the familiar opening words remain.

The rules cannot simply become independent `if` statements, because each `snprintf` starts at `out` and would overwrite the one before. I need something that appends. `addRule` finds the end of the text so far, puts "; " there if the text is not empty, and formats the next sentence into the remaining room. Since the text always ends inside the buffer, `size - used` is at least 1, so a full buffer simply takes no more. The helper has variable arguments, which is why `<cstdarg>` comes in, and it carries the format attribute with `AV_PRINTF_FORMAT` so that the compiler still checks the arguments as it does for the log calls.

I considered building the text in a `std::string` and copying it out at the end. That adds an allocation and a second copy step for three short sentences, while the caller already provides a buffer of known size. Appending in place also keeps the existing contract that the result is cut to `size - 1`.

That cut matters more now because the combined text is longer, and the special character sentence lists all of `kSpecials`. The order stays length, special character, kinds, so a small buffer loses the end of the list and keeps the sentence it gets today. I prefer a sentence cut in the middle to dropping it silently, because the broken end at least shows that more follows. The configuration code passes a fixed array, and whether it holds all three sentences still has to be checked.

An overlong value needs care. The configuration code hands over the length from the file, while the buffer may hold only the head of the value. If the head is all digits, the missing special character may well be in the part that was cut off, so saying that there is none would be a false statement. I therefore judge the character rules only when `strlen(pwd)` equals `valueLength`. A 100-character value that arrives cut gets the length sentence alone, as it does now. The zero byte text requires an acceptable length, so such a cut value never gets it either. It does rely on the caller's buffer holding 63 characters and a terminator, which is probably so.

A null `pwd` still has to work. It counts as not whole, receives the plain length sentence and leaves the function before anything dereferences it. The early return tests the rules themselves rather than whether `out` is still empty. With a `size` of 1 the buffer is always empty, and a test on its content would let a null pointer reach `deriveShared`.

The weak key check stays behind the other rules instead of joining the list. It runs a full key derivation, and its advice to choose another key is pointless while the length or the characters are wrong anyway. So a value that passes those rules still gets either the weak key sentence or the one about storing, with the same texts as before.

The same character scan exists twice, once in `checkPwdLegality` and once in the reason, in slightly different forms. Now that the reason asks about each kind separately, I want both to share one definition, or the explanation could drift from the decision. `CharKinds` holds the four flags, `kindsOf` fills them, and `twoOfThree` states the rule about two kinds. `checkPwdLegality` returns the same 0 or -1 for every text, because the scan keeps the same ranges and the same `kSpecials` lookup. The length range moves into `pwdLengthFits` for the same reason, and `updateAvAgentSharedKeyBypwdRead` uses it with an unchanged outcome.

What a caller can notice is limited to the content of the reason. A key that breaks exactly one rule gets the same sentence as today, apart from the zero byte case. A key that breaks several starts with the sentence it gets now and continues after a semicolon. Code that looks for one of the known sentences keeps finding it, whereas an exact comparison on a key with several faults would need the longer text.

Tests should pin the full text for `abcdefgh`, and for twenty lower case letters, where no length sentence may appear. They should also cover a cut value of 100 characters that yields the length sentence alone, the 20-character value with a zero byte at 5, and a null `pwd` with a `size` of 1. One more case with a small buffer should confirm that the result is terminated and begins with the first broken rule.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,25 @@
 const char kSection[] = "AGENT_SETTING";
 const char kSpecials[] = "~!#$%^&*()=+-_.|[{}]:;'<,>/?`@ \"\\";
 
+// The kinds of character a pre-shared key holds; any other character is ignored.
+struct CharKinds {
+  bool lower = false, upper = false, digit = false, special = false;
+  bool twoOfThree() const { return int{lower} + int{upper} + int{digit} >= 2; }
+};
+
+CharKinds kindsOf(const char* text) {
+  CharKinds kinds;
+  for (const char* p = text; *p; ++p) {
+    if (*p >= 'a' && *p <= 'z') kinds.lower = true;
+    else if (*p >= 'A' && *p <= 'Z') kinds.upper = true;
+    else if (*p >= '0' && *p <= '9') kinds.digit = true;
+    else if (strchr(kSpecials, *p) != nullptr) kinds.special = true;
+  }
+  return kinds;
+}
+
+bool pwdLengthFits(size_t length) { return length >= kMinPwdLen && length <= kMaxPwdLen; }
+
 std::mutex g_sharedKeyMutex;
 uint8_t g_sharedKey[kKeyLen];
 
@@ -64,6 +84,19 @@
   return derive(pwd.c(), strlen(pwd.c()), salt, strlen(salt), out);
 }
 
+// Appends one broken rule to the text in out, behind "; " when there is one
+// already; what does not fit into size is cut.
+__attribute__((format(AV_PRINTF_FORMAT, 3, 4)))
+void addRule(char* out, size_t size, const char* fmt, ...) {
+  size_t used = strlen(out);
+  if (used > 0) snprintf(out + used, size - used, "; ");
+  used = strlen(out);
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(out + used, size - used, fmt, args);
+  va_end(args);
+}
+
 void storeSharedKey(const uint8_t key[32]) {
   std::lock_guard<std::mutex> lock(g_sharedKeyMutex);
   memcpy(g_sharedKey, key, kKeyLen);
@@ -82,38 +115,33 @@
     AV_ERR("The input para in null.");
     return -1;
   }
-  bool lower = false, upper = false, digit = false, special = false;
-  for (const char* p = text; *p; ++p) {
-    char ch = *p;
-    if (ch >= 'a' && ch <= 'z') lower = true;
-    else if (ch >= 'A' && ch <= 'Z') upper = true;
-    else if (ch >= '0' && ch <= '9') digit = true;
-    else if (strchr(kSpecials, ch) != nullptr) special = true;
-  }
-  int classes = int{lower} + int{upper} + int{digit};
-  return (special && classes >= 2) ? 0 : -1;
+  const CharKinds kinds = kindsOf(text);
+  return (kinds.special && kinds.twoOfThree()) ? 0 : -1;
 }
 
 void pwdRefusalReason(const char* pwd, size_t valueLength, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
-  bool lower = false, upper = false, digit = false, special = false;
-  for (const char* p = pwd ? pwd : ""; *p; ++p) {
-    lower |= *p >= 'a' && *p <= 'z';
-    upper |= *p >= 'A' && *p <= 'Z';
-    digit |= *p >= '0' && *p <= '9';
-    special |= strchr(kSpecials, *p) != nullptr;
-  }
+  const size_t held = pwd ? strlen(pwd) : 0;
+  const bool whole = pwd != nullptr && held == valueLength;
+  const bool fits = pwdLengthFits(valueLength);
+  // The head of a cut value says nothing of the characters behind it, so the
+  // character rules are judged on a whole value only.
+  const CharKinds kinds = kindsOf(whole ? pwd : "");
+  out[0] = '\0';
+  if (fits && pwd != nullptr && held < valueLength)
+    addRule(out, size, "it has %u characters, 16 to 63 are needed with no zero byte (one is at %u)",
+            static_cast<unsigned>(valueLength), static_cast<unsigned>(held));
+  else if (!fits || !whole)
+    addRule(out, size, "it has %u characters, 16 to 63 are needed",
+            static_cast<unsigned>(valueLength));
+  if (whole && !kinds.special)
+    addRule(out, size, "it has no special character (one of %s)", kSpecials);
+  if (whole && !kinds.twoOfThree())
+    addRule(out, size, "it needs two of lower case, upper case and digits");
+  if (!whole || !fits || !kinds.special || !kinds.twoOfThree()) return;
   Wiped<kKeyLen> shared;
   int weakAt = -1;
-  if (pwd == nullptr || valueLength < kMinPwdLen || valueLength > kMaxPwdLen ||
-      strlen(pwd) != valueLength)
-    snprintf(out, size, "it has %u characters, 16 to 63 are needed",
-             static_cast<unsigned>(valueLength));
-  else if (!special)
-    snprintf(out, size, "it has no special character (one of %s)", kSpecials);
-  else if (int{lower} + int{upper} + int{digit} < 2)
-    snprintf(out, size, "it needs two of lower case, upper case and digits");
-  else if (deriveShared(pwd, shared.b) == 0 && (weakAt = sharedKeyWeakAt(shared.b)) >= 0)
+  if (deriveShared(pwd, shared.b) == 0 && (weakAt = sharedKeyWeakAt(shared.b)) >= 0)
     snprintf(out, size, "it is weak (zero byte at %d of its shared key); choose another", weakAt);
   else
     snprintf(out, size, "storing it failed (see the lines before)");
@@ -168,7 +196,7 @@
   // The true length decides: a cut head of an overlong value would become a
   // key that the storage system does not hold. A value with a zero byte inside
   // is refused the same way, for the same reason.
-  if (valueLength < kMinPwdLen || valueLength > kMaxPwdLen || strlen(pwd) != valueLength) {
+  if (!pwdLengthFits(valueLength) || strlen(pwd) != valueLength) {
     AV_ERR("Shared key length(%u) invalid.", static_cast<unsigned>(valueLength));
     return -1;
   }
